The classic banner is laid out for a wide strip. When the main window is narrow, the product name runs into the logo, and in a very narrow strip the segments of the colour bar end up out of order. The classic banner should adapt to the width it gets. The name should stay clear of the logo and stay readable, with the wallpaper giving way before the name does, and the name itself left out once it cannot be readable. The colour bar should keep its four segments in order while it has room for them. Strips with enough room should look as they do now.

The classic banner mixes two kinds of position. The wallpaper and the product name are placed from the left edge, with the name's tight box starting at `nameLeft`, which is 83. The logo and most of the colour bar are placed from the right edge, the logo at `W - 62`. Nothing relates the two groups to each other, so below a certain width they meet.

That width follows from the constants. The name is stretched to about `nameWidth`, 120 pixels, so its ink ends at about x 203. The logo starts at `W - 62`, so the two touch at a width of about 265 and overlap below it. In a strip 240 pixels wide the logo starts at x 178, and about 25 pixels of the name lie beneath it, because the logo is drawn last.

The colour bar has a similar flaw at smaller widths. Its first segment runs from 17 to just before `W - 76`, and the other three keep fixed distances from the right edge. At a width of 90 the starts are 17, 14, 33 and 51, so the second segment begins before the first one. `ColourBar::paint` defines segment k as reaching from its own start to one pixel before the next start, so it expects ascending starts.

The logo should be the fixed point. It keeps its distance from the right edge at every width, and the other parts give way to it in a set order. I keep 7 pixels between the name and the logo. That also allows for the name being only about 120 pixels wide, since the fitted ink may probably come out a pixel or so wider.

The first step is to squeeze the name horizontally, down to 0.6 of its width. Starting at 83, the name has `W - 62 - 7 - 83` pixels of room, which is `W - 152`. It therefore keeps its full width from 272 pixels upwards and reaches the 0.6 limit at 224. In the strip 240 pixels wide it gets 88 pixels, a factor of about 0.73, and ends near x 171, clear of the logo at 178.

Below 224 a stronger squeeze would make the name hard to read, so the wallpaper goes instead. The name then starts at x 17, level with the left end of the colour bar, and has `W - 86` pixels of room. A strip 220 pixels wide shows the whole name at full width again, in 134 pixels of room. The name needs squeezing again below 206 and reaches the limit at 158. Under that width it is left out, and the logo and the bar remain. The wallpaper is decoration and the name is not, so this order seems right to me.

Eliding the name would be the usual Qt answer, but a product name cut to a few letters and dots is worse than one slightly narrowed. Refitting the font for each width would also work, but `title()` keeps its result in `fittedTitle` precisely so that later paints skip the measuring. A result that depended on the width would need a key in the `Title` struct, and resizing the window would repeat the fitting loop. Scaling the painter leaves the cached font and origin valid for every width.

To squeeze the name about its own left end, I translate the painter to the chosen x, scale it horizontally, and draw the text at the cached origin less `nameLeft`. With the full width and x 83, the translation cancels the subtraction and the scale is 1, so the text lands exactly at `name.origin`, as it does now. I set the font and the pen before `painter.save()`, so when the name is drawn they stay on the painter afterwards, as at present. Only the transformation is undone before the bar and the logo are drawn.

For the bar I keep today's starts as long as the first segment is at least as long as the second. The first is `W - 93` pixels long and the second always 19, so the change comes below a width of 112. From there the four segments share the bar evenly. At a width of 100 the present starts are 17, 24, 43 and 61, which leaves 7 pixels for the first segment. The even split gives 17, 32, 48 and 63, so the segments are 15 or 16 pixels long. At a width of 90 the starts become 17, 30, 43 and 56, in order again. Because the switch happens where the lengths are nearly equal, it causes no visible jump.

The bar spans `W - 38` pixels in all, so below a width of 42 there is no longer one pixel for each segment, and I leave the bar out there. The main window probably never gets that narrow, but a widget can briefly have an odd size before its layout settles, and one comparison is cheap. The test for a null wallpaper stays beside the new condition, since a skin may have no wallpaper.

The decisions belong in one small function that depends on the width alone, next to `paintClassic`. Spread through the painting code as separate width tests, they would be hard to check against each other. The comments on `nameLeft` and on `title()` also need adjusting, because the name no longer always starts at 83, and the cached fit is now moved and squeezed for narrow strips.

A test can render `paintClassic` into an image after resizing the banner. It should pin that a width of 272 matches today's picture, that at 240 the columns just before the logo hold no name ink, and that the wallpaper is shown at 224 and gone at 223. At a width of 150 there should be no name, and at 90 the bar's four colours should appear from left to right in order. Checks on the name's ink should allow a pixel or two, because glyph widths depend on the installed fonts.

@@ -12,11 +12,20 @@
 
 namespace {
 const QString productName = QStringLiteral("Quillor");
-// The name's tight box starts at this x and ends on this row.
+// The name's tight box starts at this x, while the wallpaper stands before it, and ends on this
+// row.
 constexpr int nameLeft = 83;
 constexpr int nameBottom = 31;
 // The name is stretched to about this width.
 constexpr int nameWidth = 120;
+// A narrow strip squeezes the name, but never below this share of its width.
+constexpr qreal leastSqueeze = 0.6;
+// The colour bar's first x, and the distance of its last x from the strip's width.
+constexpr int barLeft = 17;
+constexpr int barInset = 22;
+// The logo starts this far before the right edge, and the name keeps this gap to it.
+constexpr int logoInset = 62;
+constexpr int logoGap = 7;
 }
 
 void Banner::paintEvent(QPaintEvent *)
@@ -75,6 +84,8 @@
 }
 
 // Fitted on the first call and kept in fittedTitle, so later paints skip the font measuring.
+// The fit is for a strip with room for the whole name; paintClassic moves and squeezes it in a
+// narrower one.
 const Banner::Title &Banner::title()
 {
     if (fittedTitle)
@@ -111,6 +122,54 @@
     return *fittedTitle;
 }
 
+namespace {
+// Which parts of the classic banner a strip shows, and where. The logo is always drawn at its
+// distance from the right edge; the other parts give way to it.
+struct ClassicParts
+{
+    bool wallpaper = true;
+    bool name = true;
+    int nameX = nameLeft;
+    qreal squeeze = 1.0;
+    bool bar = true;
+    int barStarts[4] = {};
+};
+
+// The share of its width that a name starting at x can have before the logo, at most 1.
+qreal squeezeFrom(int x, int W)
+{
+    const int room = W - logoInset - logoGap - x;
+    return std::min<qreal>(1.0, qreal(room) / nameWidth);
+}
+
+// The parts for a strip W pixels wide.
+ClassicParts classicParts(int W)
+{
+    ClassicParts parts;
+    // The name is squeezed first. Where that would go too far, the wallpaper is left out and the
+    // name starts level with the colour bar: a strip 240 wide squeezes the name to 88 / 120, and
+    // one 220 wide shows it in full from x 17. Below 158 the name is left out too.
+    parts.squeeze = squeezeFrom(nameLeft, W);
+    if (parts.squeeze < leastSqueeze) {
+        parts.wallpaper = false;
+        parts.nameX = barLeft;
+        parts.squeeze = squeezeFrom(barLeft, W);
+        parts.name = parts.squeeze >= leastSqueeze;
+    }
+
+    // The last three segments keep their distance from the right edge and the first takes the
+    // rest. Where the first would be shorter than the second, all four share the bar evenly.
+    const int wide[4] = {barLeft, W - 76, W - 57, W - 39};
+    const bool even = wide[1] - wide[0] < wide[2] - wide[1];
+    const int length = W - barInset - barLeft + 1;
+    for (int k = 0; k < 4; ++k)
+        parts.barStarts[k] = even ? barLeft + k * length / 4 : wide[k];
+    // Each segment needs a pixel at least.
+    parts.bar = length >= 4;
+    return parts;
+}
+}
+
 void Banner::paintClassic(QPainter &painter)
 {
     const int W = width();
@@ -119,7 +178,8 @@
     if (H < 20)
         return;
 
-    if (!wallpaper.isNull()) {
+    const ClassicParts parts = classicParts(W);
+    if (parts.wallpaper && !wallpaper.isNull()) {
         painter.save();
         painter.translate(30.815789473684212, 2.0328947368421084);
         painter.scale(45.0 / 152.0, 45.0 / 152.0);
@@ -135,12 +195,21 @@
         painter.restore();
     }
 
-    const Title &name = title();
-    painter.setFont(name.font);
-    painter.setPen(textColour);
-    painter.drawText(name.origin, productName);
-
-    ColourBar::paint(painter, 44, {17, W - 76, W - 57, W - 39}, W - 22);
-
-    painter.drawPixmap(W - 62, 25, logo);
-}
+    if (parts.name) {
+        const Title &name = title();
+        painter.setFont(name.font);
+        painter.setPen(textColour);
+        painter.save();
+        // The origin is taken relative to nameLeft, so the squeeze leaves the name's left end
+        // at nameX.
+        painter.translate(parts.nameX, 0);
+        painter.scale(parts.squeeze, 1.0);
+        painter.drawText(name.origin - QPoint(nameLeft, 0), productName);
+        painter.restore();
+    }
+
+    if (parts.bar)
+        ColourBar::paint(painter, 44, parts.barStarts, W - barInset);
+
+    painter.drawPixmap(W - logoInset, 25, logo);
+}
